The tests for the maximum recording length leave two cases open. None shows what the user sees when the microphone fails just as the limit stops a held recording. None checks that a recording started soon after a cancelled one still gets its full length. Please cover both, because a mistake in either would lose dictation or cut it short, and the tests should stay reliable on slow machines.

`TimerOfAFinishedRecordingDoesNothing` sets `max_recording_seconds` to 0.15 and ends by expecting exactly `listening()` and `idle()`. Only one recording ever starts there, so when its timer runs out there is nothing left for it to stop by mistake. The engine runs one timer thread per recording, and `max_length_timer` takes a session number so that it submits only the recording it belongs to. A timer that merely asked whether some recording is in progress would probably pass this test too, yet it would cut off the next recording.

The other gap is a failing stop at the limit. The maximum-length test just before it ends with one server call and the typed text "hello ", which is the good outcome. When `stop()` returns an error, the timer thread has to report it without any hotkey event arriving. I expect the same result as for a failed stop on release: `listening()`, then the derived `idle()`, then the error text. That rests on the timer going through the same stop path as a release, which is probably so, since the header says the timer submits the recording. The new test scripts one failed stop with "device gone", waits for three statuses and compares the whole list. It then sends the late `Released` and expects the same list again, so that the Error stays in place when the user finally lets go of the key.

For the second recording, the obvious check is to sleep until the first timer has run out and then look for `listening()`. On a loaded machine that sleep can overrun the second limit as well, and the test would fail although the engine is right. Measuring a lower bound avoids this. I take the time just before the second press, wait until the state is no longer `listening()`, and require that at least 390 ms have passed. Delays only make the measured time longer, so they cannot cause a false failure. The 10 ms below the limit of 0.4 s leave room for rounding the float duration.

With that limit and a 200 ms pause before the cancel, a timer that ignored its session would end the second recording roughly 200 ms after its press, and the bound would catch it. A correct timer ends it no earlier than about 400 ms. If the 200 ms pause overruns so far that the first recording reaches its own limit, the cancel finds nothing in progress and the bound on the second recording still holds. The test loses some of its power in that run, but it does not become flaky. For that reason I do not compare the exact status list or count the log lines there.

Both cases use the existing fakes and `EngineParams`, so the harness needs no new support. The default samples are enough, because neither test depends on a transcription. `std::chrono::steady_clock` is already available, since the engine header includes `<chrono>`.

@@ -161,6 +161,23 @@
     EXPECT_EQ(typed_texts(), std::vector<std::string>{"hello "});
 }
 
+TEST_F(EngineTest, FailedStopAtTheMaximumLengthShowsTheError) {
+    EngineParams params;
+    params.max_recording_seconds = 0.2f;
+    recorder->stops.push_back(std::unexpected(CaptureError::stream("device gone")));
+    auto engine = start(params);
+
+    engine->on_hotkey(HotkeyEvent::Pressed);
+    ASSERT_TRUE(settles(3));
+    const V expected{listening(), idle(), error("microphone error: device gone")};
+    EXPECT_EQ(statuses->all(), expected);
+    EXPECT_EQ(server->calls, 0);
+
+    // The release that follows leaves the Error in place.
+    engine->on_hotkey(HotkeyEvent::Released);
+    EXPECT_EQ(statuses->all(), expected);
+}
+
 TEST_F(EngineTest, TimerOfAFinishedRecordingDoesNothing) {
     EngineParams params;
     params.max_recording_seconds = 0.15f;
@@ -170,6 +187,23 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(capture.contains(kTarget, Level::Info, "maximum length reached"));
     EXPECT_EQ(statuses->all(), (V{listening(), idle()}));
+}
+
+TEST_F(EngineTest, TimerOfACancelledRecordingLeavesTheNextOneAlone) {
+    EngineParams params;
+    params.max_recording_seconds = 0.4f;
+    auto engine = start(params);
+    engine->on_hotkey(HotkeyEvent::Pressed);
+    std::this_thread::sleep_for(200ms);
+    engine->on_hotkey(HotkeyEvent::Cancelled);
+
+    // The second recording gets its own full length, not the rest of the first one's. Only a
+    // lower bound is checked: a slow machine can make the wait longer, never shorter.
+    const auto pressed_at = std::chrono::steady_clock::now();
+    engine->on_hotkey(HotkeyEvent::Pressed);
+    ASSERT_TRUE(eventually([&] { return engine->current_state() != listening(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - pressed_at, 390ms);
+    EXPECT_TRUE(capture.contains(kTarget, Level::Info, "maximum length reached"));
 }
 
 TEST_F(EngineTest, TypingWaitsUntilTheRecordingStopsEvenWhenTheStopFails) {
